The tests for display states say little about the groups' own flags. A group is also a layer, so it has its own visible flag and opacity next to its open flag, but the rebuild test only looks at one member layer after constructDefaultState.

Please cover the groups themselves: their flags after copyState and after constructDefaultState, their parameter record after resetParameters, and the reasons hasChanged gives when a group differs. A mistake there could leave a group hidden or faded while the member layers look correct. When a group's flags are wrong, the failure should show the actual values.

ZEVADisplayGroup derives from ZEVADisplayLayer, so a group carries everything a layer has: a visible flag, an opacity and a parameter record. On top of that it has an open flag and its members. ZEVADisplayState has four operations that act on this data: copyState, constructDefaultState, resetParameters and hasChanged. Each of them has to handle the group's own part as well as the members, and these are two separate pieces of work that can go wrong independently.

ConstructDefaultStateStartsOver shows the gap most clearly. It renames the state, hides the 3D product layer, rebuilds, and then checks the name, that the layer object is a new one and that the new layer is visible. No group is changed before the rebuild and none is checked afterwards. The test would therefore still pass if constructDefaultState created new layers but kept the old group objects, along with whatever flags those groups had.

A concrete input makes the difference visible. Suppose the geo group is hidden, has opacity 20 and is closed before the rebuild. Under the present lines no assertion in this test concerns that group, so a leftover opacity of 20 goes unnoticed. Under the new lines the group must be a different object, visible, at opacity 100 and open. I also check that the state still has two groups, because a rebuild that appends to the old list instead of replacing it would give four, and lookup by key would probably hide that.

Several of the new checks compare the same three values, so I want one helper for them. It takes the state, the group key and the expected visible flag, opacity and open flag, and returns a testing::AssertionResult. Three separate expectations at each call site would also work, but they would repeat the lookup each time. A void helper with expectations inside would report the helper's own line rather than the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the caller's line. The shared settings test support already uses the same pattern for file ownership.

The helper also has to cope with a missing group. If getGroup returns an empty pointer, dereferencing it would stop the whole test program instead of failing one check, so the helper reports the missing key first. For a mismatch it prints all three actual values. In the rebuild example, a leftover geo group would be described with visible=false, opacity=20 and open=false, which tells the reader at once that nothing was reset.

For copyState I write a new test, because the groups need differences in both directions. The source has a radar group that is hidden and at opacity 70. The target starts with a geo group that is hidden, at opacity 20 and closed, while the source's geo group still has its defaults. After the copy, the target's radar group must be hidden at 70 and still open, and its geo group must be visible at 100 and open again. The second half matters because a copy that only carried over non-default values would satisfy the first half alone.

That test also checks that the 3D product layer, a member of the radar group, stays visible at opacity 100. Hiding a group must not be implemented by writing its flags into its members, since showing the group again would then lose the members' individual settings. The header describes the state's copyState as taking over the groups and layers of the other state by key, so the expectation about the group's own flags rests on that contract.

For resetParameters, the group header says that a group resets its own layer part and then every member. The new test puts a record on the geo group and another on its range rings layer, and asserts that both are present before the reset, so that the later checks cannot pass on an empty start. The record classes are ones that this file already includes. I do not expect the record class to matter here, because setParameters takes any ZEVALayerParameters.

The same test gives the group non-default flags, namely hidden, opacity 70 and closed, and expects them unchanged after the reset. Dropping parameter records is about rebuilding what a scene shows, not about what the user has chosen to show. If resetParameters were ever implemented by going back to the defaults, the flags would turn into visible, 100 and open, and the helper would report exactly that.

For hasChanged, the first step sets the geo group's opacity to 60 and leaves every member alone. I expect one reason line that contains GROUP_GEOLAYERS. The second step also hides the radar group and expects two lines, with GROUP_RADARLAYERS first because the radar group comes first in the tree, although it was changed last. The reasons list is cleared between the steps so that each count belongs to one call.

I deliberately check the group name in those lines and not the full text. The header promises reason lines that name what differs, while the exact wording for a group is probably the same as for a layer but is not stated there. The existing layer test that follows can keep the exact wording for layers. The last step copies the previous state back into the current one and expects hasChanged to return false with no reasons, which ties the copy and the comparison together: if copyState forgot a group's opacity or visible flag, hasChanged would still see it.

I leave the open flag out of the hasChanged test, because the header only mentions visible flags and opacities and I do not want a test to decide that question. The only other thing to adjust is the comment at the top of the file, which summarises what the tests cover and should mention the groups' own flags. All checks go through public functions of the state, its groups and its layers, so the change needs no new include and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * a fixed member order and with fixed keys and draw orders. They check lookup by key, where groups
  * and layers share one key space. They cover what copyState takes from another state and what it
  * keeps, how constructDefaultState rebuilds the tree, the debug print, has2DEnabled, and the copy
- * semantics of layer parameters. They also cover the change reasons reported by hasChanged.
+ * semantics of layer parameters. They also cover the change reasons reported by hasChanged, and
+ * how copying, rebuilding, resetting and comparing treat the flags and record of a group itself.
  */
 #include "ZEVADisplayState.h"
 #include "ZEVALayerParameters2d.h"
@@ -14,6 +15,19 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// A group is a layer too, with its own visible flag and opacity next to the open flag. Returns an
+// AssertionResult so that EXPECT_TRUE prints the actual values when they differ.
+::testing::AssertionResult groupHas(ZEVADisplayState const& state, int key, bool visible, int opacity, bool open)
+{
+    ZEVADisplayGroup::Ptr const group = state.getGroup(key);
+    if (!group)
+        return ::testing::AssertionFailure() << "no group " << key;
+    if (group->isVisible() != visible || group->getOpacity() != opacity || group->isOpen() != open)
+        return ::testing::AssertionFailure() << "group " << key << " has visible=" << group->isVisible()
+                                             << ", opacity=" << group->getOpacity() << ", open=" << group->isOpen();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZEVADisplayStateTest, DefaultStructure)
 {
@@ -101,10 +115,34 @@
     EXPECT_EQ(target.getGroup(40)->getMembers().size(), 4);
 }
 
+TEST(ZEVADisplayStateTest, CopyStateTakesTheGroupsOwnFlags)
+{
+    ZEVADisplayState source;
+    source.getGroup(ZEVADisplayState::GROUP_RADAR)->setVisible(false);
+    source.getGroup(ZEVADisplayState::GROUP_RADAR)->setOpacity(70);
+
+    ZEVADisplayState target;
+    // The geo group differs only on the target, so the copy must also bring defaults back.
+    target.getGroup(ZEVADisplayState::GROUP_GEO)->setVisible(false);
+    target.getGroup(ZEVADisplayState::GROUP_GEO)->setOpacity(20);
+    target.getGroup(ZEVADisplayState::GROUP_GEO)->setOpen(false);
+    target.copyState(source);
+
+    EXPECT_TRUE(groupHas(target, ZEVADisplayState::GROUP_RADAR, false, 70, true));
+    EXPECT_TRUE(groupHas(target, ZEVADisplayState::GROUP_GEO, true, 100, true));
+    // The group's flags are not passed on to its members.
+    EXPECT_TRUE(target.getLayer(ZEVADisplayState::LAYER_3DPRODUCT)->isVisible());
+    EXPECT_EQ(target.getLayer(ZEVADisplayState::LAYER_3DPRODUCT)->getOpacity(), 100);
+}
+
 TEST(ZEVADisplayStateTest, ConstructDefaultStateStartsOver)
 {
     ZEVADisplayState state;
     state.setName("Changed");
+    ZEVADisplayGroup::Ptr oldGroup = state.getGroup(ZEVADisplayState::GROUP_GEO);
+    oldGroup->setVisible(false);
+    oldGroup->setOpacity(20);
+    oldGroup->setOpen(false);
     state.getLayer(ZEVADisplayState::LAYER_3DPRODUCT)->setVisible(false);
     ZEVADisplayLayer::Ptr old = state.getLayer(ZEVADisplayState::LAYER_3DPRODUCT);
     state.constructDefaultState();
@@ -113,6 +151,10 @@
     // to the tree.
     EXPECT_NE(state.getLayer(ZEVADisplayState::LAYER_3DPRODUCT), old);
     EXPECT_TRUE(state.getLayer(ZEVADisplayState::LAYER_3DPRODUCT)->isVisible());
+    // The groups are new as well, and they replace the old ones instead of joining them.
+    EXPECT_EQ(state.getMembers().size(), 2);
+    EXPECT_NE(state.getGroup(ZEVADisplayState::GROUP_GEO), oldGroup);
+    EXPECT_TRUE(groupHas(state, ZEVADisplayState::GROUP_GEO, true, 100, true));
 }
 
 } // namespace
@@ -185,6 +227,26 @@
     EXPECT_TRUE(layer->isEmpty());
 }
 
+TEST(ZEVADisplayStateTest, ResetParametersClearsGroupRecordAndKeepsFlags)
+{
+    ZEVADisplayState state;
+    ZEVADisplayGroup::Ptr group = state.getGroup(ZEVADisplayState::GROUP_GEO);
+    ZEVADisplayLayer::Ptr member = group->getLayer(ZEVADisplayState::LAYER_RANGERINGS);
+    group->setParameters(ZEVALayerParameters::Ptr(new ZEVALayerParameters2d));
+    member->setParameters(ZEVALayerParameters::Ptr(new ZEVALayerParametersRadarRings));
+    group->setVisible(false);
+    group->setOpacity(70);
+    group->setOpen(false);
+    ASSERT_TRUE(group->getParameters());
+    ASSERT_TRUE(member->getParameters());
+
+    state.resetParameters();
+    EXPECT_FALSE(group->getParameters());
+    EXPECT_FALSE(member->getParameters());
+    // Only the records go; what the user chose to show stays.
+    EXPECT_TRUE(groupHas(state, ZEVADisplayState::GROUP_GEO, false, 70, false));
+}
+
 TEST(ZEVADisplayStateTest, CopyStateKeepsParametersAndDrawOrders)
 {
     ZEVADisplayState source;
@@ -198,6 +260,32 @@
     // 100 is the 2D product's default draw order, unchanged by the copy.
     EXPECT_EQ(target.getLayer(ZEVADisplayState::LAYER_2DPRODUCT)->getDrawOrder(), 100);
     EXPECT_FALSE(target.getLayer(ZEVADisplayState::LAYER_2DPRODUCT)->isVisible());
+}
+
+TEST(ZEVADisplayStateTest, HasChangedNamesDifferingGroups)
+{
+    ZEVADisplayState previous;
+    ZEVADisplayState current;
+    QStringList reasons;
+    current.getGroup(ZEVADisplayState::GROUP_GEO)->setOpacity(60);
+    EXPECT_TRUE(current.hasChanged(previous, &reasons));
+    // The members are untouched, so the group gives the one reason.
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.at(0).contains("GROUP_GEOLAYERS"));
+
+    reasons.clear();
+    current.getGroup(ZEVADisplayState::GROUP_RADAR)->setVisible(false);
+    EXPECT_TRUE(current.hasChanged(previous, &reasons));
+    // The radar group comes first in the tree, although it was changed last.
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons.at(0).contains("GROUP_RADARLAYERS"));
+    EXPECT_TRUE(reasons.at(1).contains("GROUP_GEOLAYERS"));
+
+    // Copying the previous state back leaves no difference.
+    reasons.clear();
+    current.copyState(previous);
+    EXPECT_FALSE(current.hasChanged(previous, &reasons));
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST(ZEVADisplayStateTest, HasChangedNamesDifferingLayers)
